When a pixel check in the MDI client adapter tests fails, the output says too little to diagnose it. The checks on whether a message painted over the marker report only true or false. The checks on the background and edge colours report plain numbers, and the maximized-child trace gives a bare hexadecimal message number. Failures of these checks should show the colour found in the notation the skin options use, point out the marker colour, and name the message sent. If the cached background does not arrive, the output should also show what the cache holds at that point. What each check accepts must stay the same.

These tests watch painting by putting `Marker` into a pixel and reading the pixel back afterwards. That works well for deciding pass or fail, but `PaintsOver` reduces the colour it read to a `bool`. A failed `EXPECT_TRUE` therefore says that the value was false, and a failed `EXPECT_FALSE` says that it was true. In the second case the colour is exactly what one wants to know, because it hints at who painted over the maximized child's area.

The trace in the maximized-child test has a related problem. It streams `c.Msg` through `std::hex` without a prefix, so `WM_ERASEBKGND`, which is 0x14 on the platform, appears as "message 14". That looks like a decimal number, and the reader has to look it up before knowing which of the three cases failed.

The remaining pixel checks compare `TColor` values with `EXPECT_EQ`. `TColor` is probably a plain integer type, so gtest prints it in decimal. The expected MDI area colour, 0x00336699, then appears as 3368601, while the skin option in the same test is written as `$00336699`. The marker would appear as 1193046, which nobody recognises as the marker.

I want `PaintsOver` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the two calls in the test stay as they are and keep their own texts. The alternative is to return the colour and let the test compare it with `Marker`, but that would move the meaning of the marker out of the helper and repeat the comparison at each call. Both exits of `PaintsOver`, the one that reads the window and the one that reads the bitmap, go through one small function, so their answers read alike.

For the colours I add `ColorInHex`, which writes a dollar sign and the hexadecimal value and appends a remark when the colour is `Marker`. It leaves out leading zeros, so 0x00336699 becomes "$336699", which is still easy to match with the option. The direct colour checks then compare two such texts. The conversion to `unsigned` keeps distinct 32-bit colours distinct, and the remark depends on the colour alone, so two texts are equal exactly when the colours are. I prefer this to appending the hexadecimal form to each failure message, because gtest would still print the decimal values first. `testing::Message` does the formatting, as the existing trace already does, so no new header is needed.

Take `WM_NCPAINT` at (0, 0) with the children in their places, and suppose the frame is not painted. Today the failure shows an actual value of false under the trace "message 85". With the new lines it shows false together with "the pixel at (0, 0) is $123456 (the marker)", under the trace "WM_NCPAINT (0x85)". If a maximized child fails to keep `WM_ERASEBKGND` from painting at (20, 20) and the pixel turns out to be 0xC0C0C0, the answer is true with "$c0c0c0" beside it.

The cache check needs more than a better colour format. It puts the marker into the cache at `inCache` and expects to find it at (30, 40) of the picture. If it is missing, either the cache was painted anew, or the background was taken from another place or another source. Reading the cache at `inCache` after the second erase separates these: if the marker is still there, the copying is at fault, and if it is gone, the cache was repainted. The skin data can release its cache bitmap, so the failure text checks the pointer first and says "no bitmap" instead of dereferencing null.

In the MDI area test the picture starts with whatever a fresh bitmap contains, so a background that was never painted cannot be told from one painted in a wrong colour. I fill it with `Marker` before the erase, just as `PaintsOver` does with its own picture. The expected colour differs from the marker, so the check accepts the same result as before. I do not do this in the cache test: its last check expects the marker, so a picture filled with it beforehand could pass even if neither erase painted anything. That would weaken the check.

`NameOfMessage` knows the three messages that the maximized-child test sends. Any other message gets a generic label, and its number is printed in every case, so a message added later would still be identifiable. The number now carries the 0x prefix.

No new test case is called for, since only the failure output changes. What has to hold is that the checks still pass and fail on the same pixels. In `PaintedOver` the condition is still `pixel != Marker`, and the picture and edge checks still require equality with the same expected colours. The new texts are worth checking once by temporarily turning an expectation around and reading the output.

@@ -34,6 +34,33 @@
 // checks rely on the skin not drawing with it.
 constexpr TColor Marker = 0x123456;
 
+// A colour for the failure texts, in hexadecimal after a dollar sign as the skin options write it.
+// The marker is pointed out, so that it is not taken for a colour of the skin.
+std::string ColorInHex(TColor color) {
+  const testing::Message text = testing::Message() << "$" << std::hex << static_cast<unsigned>(color);
+  return text.GetString() + (color == Marker ? " (the marker)" : "");
+}
+
+// The name and number of a message that asks the client to paint, for the traces. The number is
+// there for a message without a name here.
+std::string NameOfMessage(UINT msg) {
+  const char* name = "another message";
+  switch (msg) {
+    case WM_NCPAINT:
+      name = "WM_NCPAINT";
+      break;
+    case WM_ERASEBKGND:
+      name = "WM_ERASEBKGND";
+      break;
+    case WM_PRINT:
+      name = "WM_PRINT";
+      break;
+    default:
+      break;
+  }
+  return (testing::Message() << name << " (0x" << std::hex << msg << ")").GetString();
+}
+
 // Counts the paints a window gets, in front of its adapter, for as long as it lives.
 class TPaintCounter {
 public:
@@ -117,9 +144,16 @@
     ProcessEverything();
   }
 
+  // Whether the pixel read back at (x, y) has lost its marker. The answer carries the colour found,
+  // which a failing check prints.
+  static testing::AssertionResult PaintedOver(TColor pixel, int x, int y) {
+    testing::AssertionResult answer = pixel != Marker ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "the pixel at (" << x << ", " << y << ") is " << ColorInHex(pixel);
+  }
+
   // Marks the window's pixels, lets the window paint what msg asks, and
   // answers whether the marks at (x, y) of the window were painted over.
-  bool PaintsOver(UINT msg, int x, int y) const {
+  testing::AssertionResult PaintsOver(UINT msg, int x, int y) const {
     const HDC window = GetWindowDC(Client());
     SetPixel(window, x, y, Marker);
     ReleaseDC(Client(), window);
@@ -130,14 +164,14 @@
       const HDC after = GetWindowDC(Client());
       const TColor pixel = GetPixel(after, x, y);
       ReleaseDC(Client(), after);
-      return pixel != Marker;
+      return PaintedOver(pixel, x, y);
     }
     // The background goes into a bitmap of the client's size.
     TBitmap picture(200, 200, pf24bit);
     picture.Canvas().Brush().SetColor(Marker);
     picture.Canvas().FillRect(Rect(0, 0, 200, 200));
     SendMessage(Client(), msg, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-    return picture.Canvas().Pixel(x, y) != Marker;
+    return PaintedOver(picture.Canvas().Pixel(x, y), x, y);
   }
 
   TFakeClock clock;
@@ -178,7 +212,7 @@
   // with the children in their places, so that a marker surviving later is due to the maximized
   // child.
   for (const Case c : {Case{WM_NCPAINT, 0, 0}, Case{WM_ERASEBKGND, 20, 20}, Case{WM_PRINT, 20, 20}}) {
-    SCOPED_TRACE(testing::Message() << "message " << std::hex << c.Msg);
+    SCOPED_TRACE(NameOfMessage(c.Msg));
     EXPECT_TRUE(PaintsOver(c.Msg, c.X, c.Y)) << "with children in their places the client is painted";
     Maximize(child);
     EXPECT_FALSE(PaintsOver(c.Msg, c.X, c.Y)) << "the maximized child covers the client";
@@ -206,7 +240,7 @@
     SendMessage(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), 0);
     const TColor pixel = picture.Canvas().Pixel(30, 40);
     if (imagePercent == 0) {
-      EXPECT_EQ(pixel, frameProvider->ClientColor());
+      EXPECT_EQ(ColorInHex(pixel), ColorInHex(frameProvider->ClientColor()));
       continue;
     }
     EXPECT_FALSE(data.CacheStale) << "a stale cache is painted first";
@@ -219,7 +253,12 @@
     // without painting the cache anew.
     data.CacheBitmap()->Canvas().SetPixel(inCache.X, inCache.Y, Marker);
     SendMessage(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), 0);
-    EXPECT_EQ(picture.Canvas().Pixel(30, 40), Marker) << "the cache's pixel under the client's point";
+    // A marker still in the cache points to the copying, a lost one to a cache painted anew.
+    TBitmap* const cache = data.CacheBitmap();
+    EXPECT_EQ(ColorInHex(picture.Canvas().Pixel(30, 40)), ColorInHex(Marker))
+        << "the cache's pixel under the client's point; the cache has "
+        << (cache ? ColorInHex(cache->Canvas().Pixel(inCache.X, inCache.Y)) : "no bitmap") << " at (" << inCache.X
+        << ", " << inCache.Y << ")";
   }
 }
 
@@ -236,12 +275,15 @@
   ASSERT_FALSE(frameProvider->SkinData().MustUseCache()) << "the frame's own look is one plain colour";
   ASSERT_NE(frameProvider->ClientColor(), MdiAreaColor);
   TBitmap picture(100, 100, pf24bit);
+  // With the marker laid down first, a failure tells an unpainted background from a wrong colour.
+  picture.Canvas().Brush().SetColor(Marker);
+  picture.Canvas().FillRect(Rect(0, 0, 100, 100));
   SendMessage(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), 0);
-  EXPECT_EQ(picture.Canvas().Pixel(30, 40), MdiAreaColor);
+  EXPECT_EQ(ColorInHex(picture.Canvas().Pixel(30, 40)), ColorInHex(MdiAreaColor));
   SendMessage(Client(), WM_NCPAINT, 1, 0);
   const HDC window = GetWindowDC(Client());
   // Column 1 still belongs to the client's 2-pixel edge.
-  EXPECT_EQ(GetPixel(window, 1, 40), MdiAreaColor) << "so does the client's edge";
+  EXPECT_EQ(ColorInHex(GetPixel(window, 1, 40)), ColorInHex(MdiAreaColor)) << "so does the client's edge";
   ReleaseDC(Client(), window);
 }
 
